Names of databases are inserted into table texts that become page texts and captions. Today an inserted value is copied exactly as it stands, so a tab or another control character inside a name lands in the middle of the text, where it has no glyph and can upset the layout. Inserted values should read as clean text: control characters inside a value should show as a single ordinary space between words, and leave nothing behind at the value's ends. Line breaks in a value must survive, and values without control characters must appear exactly as they do now.

FormatText fills each "%s" with `result += *next++`, which copies the argument unit by unit. Nothing looks at what the argument contains. The callers I know of pass database names: one wizard page text is filled with `record.baza`, and the caption during extraction is filled with `DatabaseDisplayName(record)`. Both values probably come from text in a database's own files, so the installer does not control what is in them.

A name is free text, and I know of no check that keeps control characters out of these two values. `IsPlainName` rejects units below the space, but it is meant for names that become part of a path, and a display name probably never goes through it. A tab in an ini line is therefore enough to put a unit without a glyph into a page. Depending on the text renderer, that probably shows as an empty box, an uneven gap or nothing at all. The C1 range matters too, because Windows-1250 leaves a few bytes unassigned and the decoder maps every byte, so such bytes probably arrive as units between 0x80 and 0x9F.

Cleaning belongs at the point where an argument enters the text. Doing it in each caller would repeat the same rule wherever a name is shown, and a new page could easily forget it. Changing `Trim` would be wrong, because it only concerns the ends of a text and is also used on codes and sizes that are never shown. Cleaning the finished result would be wrong as well, since it would also touch the table text, which the installer's authors wrote deliberately. So I add a helper, `AppendArgument`, and call it in place of the plain append.

The rule is that a run of control characters counts as one gap. The gap becomes a single space only if there is text of the same argument before it and that text does not already end in a space or line break, and if the next unit is not a space or line break either. A gap at the start or end of the argument writes nothing. To recognise the start, the helper remembers the size of `result` on entry, so it never inspects the table text that precedes the argument.

Take the text "Installing %s" with the argument "Alpine\tTours". At present the result is "Installing Alpine\tTours", with the tab inside; with the new rule it is "Installing Alpine Tours". A harder argument is U+0081, then "Maps", a space, a tab, "2009" and U+007F. Today all of those units are copied into the result. With the new rule the argument comes out as "Maps 2009": the leading U+0081 and the final U+007F disappear, and the tab adds no second space because one is already there.

Line feed and carriage return need separate treatment. They are control characters too, but a caller may pass a value of several lines, and flattening it would damage a text that lays out properly today. `IsUnshowable` therefore excludes both of them. Ordinary spaces are left alone as well, so two spaces typed into a name remain two spaces, and an argument without control characters is appended exactly as before. An argument made up only of tabs adds nothing, just as an empty one does.

`IsPlainName` already spells out the test for units below the space, and the new code needs the same test. I give it a name, `IsControl`, and use it in both places. `IsPlainName` must keep its exact meaning, so `IsControl` covers only units below the space, while U+007F to U+009F are added in `IsUnshowable`. Widening the shared test would make `IsPlainName` refuse names that it accepts at this point, and that is a separate question.

Tests should pin down both examples, an argument with a line feed that stays, a tab directly beside a line feed that adds no space, and an argument consisting only of control characters. A clean argument with double spaces should come back unchanged. It is also worth checking that an argument containing "%s" is still inserted literally: the helper only appends to `result`, and the loop runs over `pattern`, so the inserted text is never scanned for placeholders.

@@ -8,6 +8,10 @@
 using platform::UnicodeString;
 
 namespace {
+
+// The control characters below the blank. No folder entry may carry one in its
+// name, and no font of the pages has a glyph for one.
+bool IsControl(char16_t c) { return c < u' '; }
 
 // Blanks and control characters, as the Windows run-time trims them. Units
 // compare unsigned: with a signed char, every byte of a UTF-8 sequence would
@@ -51,6 +55,35 @@
 }
 
 bool IsDelimiter(char16_t c) { return c == u'\\'; }
+
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Units that would stand in a shown text without a glyph: control characters,
+// DEL and the C1 range, where unassigned bytes of an 8-bit code page end up.
+// Line breaks are none of them, they lay out a value of several lines.
+bool IsUnshowable(char16_t c) {
+  if (IsLineBreak(c)) return false;
+  return IsControl(c) || (c >= 0x7F && c <= 0x9F);
+}
+
+// Adds a value to a text that is going to be shown. A run of unshowable units
+// becomes one blank between words, and nothing at the ends of the value or
+// beside a blank or line break that separates the words already. Every other
+// unit is added as it is.
+void AppendArgument(UnicodeString& result, std::u16string_view argument) {
+  const auto separates = [](char16_t c) { return c == u' ' || IsLineBreak(c); };
+  const size_t start = result.size();
+  bool gap = false;
+  for (char16_t c : argument) {
+    if (IsUnshowable(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && result.size() > start && !separates(result.back()) && !separates(c)) result += u' ';
+    gap = false;
+    result += c;
+  }
+}
 
 }  // namespace
 
@@ -115,7 +148,7 @@
   if (name.empty() || name.size() > kLongestName || name == u"." || name == u"..") return false;
   if (name.find_first_of(u"\\/:*?\"<>|") != std::u16string_view::npos) return false;
   for (char16_t c : name)
-    if (c < u' ') return false;
+    if (IsControl(c)) return false;
   return Trim(name) == name;
 }
 
@@ -124,7 +157,9 @@
   auto next = arguments.begin();
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's') {
-      if (next != arguments.end()) result += *next++;
+      // The table text is the installer's own; an argument may be a name out of
+      // a database and has to be made fit for a page first.
+      if (next != arguments.end()) AppendArgument(result, *next++);
       ++i;
       continue;
     }
